When the scene's "hour" or "season" override is present but cannot be understood, it is dropped without a word at start. A typing slip such as "25x" for the hour or "autum" for the season looks exactly like giving no override, so the person who typed it has to guess why the strip shows the wrong light or season. A rejected override should produce a warning that names the setting, quotes the text and says what is wrong with it. Which values are accepted, and how the strip runs without a usable override, must stay as they are.

The constructor of SceneSettings reads two overrides as text, and both fail silently. The hour goes through parseHour, which answers std::nullopt for anything it rejects. The season goes through seasonFromRaw, and the result is assigned to m_seasonOverride whether or not it holds a value. In both cases a bad text leaves the member empty, which is also its state when no override was given.

These values are typed by hand, usually on the command line for one run, so slips are to be expected. Take "25x" for the hour. Today the loop reads 2 and then 25, meets the x, and returns std::nullopt. m_hourOverride is empty, and nothing records that a text was there. The season "autum" probably ends the same way, since seasonFromRaw should know nothing but the raw names of the seasons.

The cause for the hour is that the difference is lost before parsing begins. The constructor calls value_or(QString()), so a missing key and an empty text both arrive at parseHour as an empty string. A warning placed inside parseHour would therefore fire on every ordinary start, when no hour is set at all. The check for a missing key has to come first, and the missing case has to stay quiet.

There is a second reason to keep the warning out of parseHour. It is a public static function, and the tests call it directly with texts that it must reject. A function that only answers a question should not write to the log as a side effect. I want it to keep its signature and its results, and I want the code that reads the settings to do the reporting, because that code knows which key the text came from.

The parser is still the one place that knows why a text fails. I could write a separate function that looks at a rejected text and works out the reason, but it would repeat the sign and digit rules and could drift away from them. Instead, the parsing moves into a file-local readHour, which returns an HourReading: either a value or a short problem text. parseHour then returns just the value from that reading, so both users share a single set of rules.

readHour is declared near the top of the file, where hourFrom needs it, and defined where the parser already stands. That means opening the unnamed namespace a second time, which C++ allows within one source file. Moving the whole function up would also work, but it would relocate a body whose logic does not change and make the real difference harder to review.

The hour has three kinds of failure worth telling apart. Empty text and a bare sign give "there are no digits". A character outside 0 to 9 gives "it is not a decimal integer". A number beyond the int range gives "the number does not fit in an int", and that text sits in one constant because the parser detects the condition in two places. With "25x" the new code still leaves the override empty, but it also warns: Ignoring the setting "hour" = "25x": it is not a decimal integer.

The two range checks need care. "3000000000" is stopped inside the loop, because it exceeds the int maximum plus one. "2147483648" gets through the loop and is rejected after the sign is applied, while "-2147483648" is accepted as the int minimum. Both rejections must give the same reason, and the bounds themselves must not move. One consequence is that "3000000000x" is reported as too large, since the loop returns before it reaches the x. That statement is still true of the number, so I accept it.

An hour such as "99" is accepted today and stays accepted, without a warning. The header documents the override as an integer that is not clamped, so 99 is a legitimate value for this class, however the scene chooses to treat it. Complaining about it here would introduce a rule that the class does not have.

For the season, the useful message is the list of what would have worked. seasonFrom builds that list from allSeasons and rawValue, so it follows the catalogue and cannot fall behind it. "autum" then gives: Ignoring the setting "season" = "autum": expected one of spring, summer, autumn, winter. An empty season text that seasonFromRaw rejects is reported too, in line with the empty hour, because the key is present and has no effect.

Throwing, or refusing to start, would be out of proportion for a display override, and it would change how the program runs. A new signal would not help either: the values are read during construction, before anything can connect to the object. qWarning suits this moment and comes with Qt, which the class already builds on. I stream the key and the text as QString, so QDebug puts quotes around them and escapes control characters, which also makes a stray space in the text easy to see. One thing still to check is whether any environment runs with Qt warnings made fatal, because a bad override would then stop the program.

The existing checks on parseHour should hold as they are. New tests can install a message handler and construct the settings with chosen overrides. They should pin down that no override and a valid one such as "22" produce no warning, that "25x", "+" and "2147483648" each produce one warning with its own reason, and that an unknown season produces one warning listing the four names. In the rejected cases they should also confirm that hourOverride() or seasonOverride() is still empty, so that the message never comes with a change in behaviour.

@@ -9,11 +9,60 @@
 
 #include "game/Defaults.h"
 
+#include <QDebug>
+
 #include <limits>
+#include <string>
 
 namespace pipfield {
 
 namespace {
+
+constexpr const char* hourOutOfRange = "the number does not fit in an int";
+
+// What a text gives as an hour: a value, or else the problem that keeps it from being one.
+struct HourReading {
+    std::optional<int> value;
+    const char* problem = nullptr;
+};
+
+HourReading readHour(const QString& text);
+
+// For an override that is present but unusable; the key and the text are quoted by QDebug.
+void warnIgnored(const QString& key, const QString& text, const char* problem) {
+    qWarning().nospace() << "Ignoring the setting " << key << " = " << text << ": " << problem;
+}
+
+// An absent override is the normal case and stays silent; a rejected one is reported.
+std::optional<int> hourFrom(const Defaults& defaults) {
+    const std::optional<QString> text = defaults.string(SettingsKey::hour);
+    if (!text) {
+        return std::nullopt;
+    }
+    const HourReading reading = readHour(*text);
+    if (!reading.value) {
+        warnIgnored(SettingsKey::hour, *text, reading.problem);
+    }
+    return reading.value;
+}
+
+// Like hourFrom; the warning lists the names that would have been accepted.
+std::optional<Season> seasonFrom(const Defaults& defaults) {
+    const std::optional<QString> text = defaults.string(SettingsKey::season);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<Season> season = seasonFromRaw(text->toStdString());
+    if (!season) {
+        std::string problem = "expected one of";
+        for (const Season known : allSeasons) {
+            problem += known == allSeasons.front() ? " " : ", ";
+            problem += rawValue(known);
+        }
+        warnIgnored(SettingsKey::season, *text, problem.c_str());
+    }
+    return season;
+}
 
 // An absent key yields nothing, so a stored false is told apart from no choice at all.
 std::optional<bool> chosen(const Defaults& defaults, const QString& key) {
@@ -29,11 +78,7 @@
       m_timeOfDayLight(defaults.boolValue(SettingsKey::timeOfDayLight)),
       m_chosenReduceMotion(chosen(defaults, SettingsKey::reduceMotion)),
       m_followPowerSaver(defaults.boolValue(SettingsKey::followPowerSaver)),
-      m_hourOverride(parseHour(defaults.string(SettingsKey::hour).value_or(QString()))) {
-    if (const std::optional<QString> season = defaults.string(SettingsKey::season)) {
-        m_seasonOverride = seasonFromRaw(season->toStdString());
-    }
-}
+      m_hourOverride(hourFrom(defaults)), m_seasonOverride(seasonFrom(defaults)) {}
 
 void SceneSettings::setTheme(const QString& theme) {
     if (theme == m_theme) {
@@ -110,9 +155,12 @@
     Q_EMIT seasonOverrideChanged(season);
 }
 
+namespace {
+
 // Accepts an optional sign followed by decimal digits; empty text, a bare sign, any other
-// character or a value outside int gives nothing, so "-7" gives -7 and "+" gives nothing.
-std::optional<int> SceneSettings::parseHour(const QString& text) {
+// character or a value outside int gives a problem and no value, so "-7" gives -7 and "+" gives
+// the problem that there are no digits.
+HourReading readHour(const QString& text) {
     QStringView digits(text);
     bool negative = false;
     if (digits.startsWith(u'+') || digits.startsWith(u'-')) {
@@ -120,27 +168,33 @@
         digits = digits.mid(1);
     }
     if (digits.isEmpty()) {
-        return std::nullopt;
+        return {std::nullopt, "there are no digits"};
     }
     long long value = 0;
     for (QChar c : digits) {
         if (c < u'0' || c > u'9') {
-            return std::nullopt;
+            return {std::nullopt, "it is not a decimal integer"};
         }
         value = value * 10 + (c.unicode() - u'0');
         // One above the int maximum is allowed while reading so that the magnitude of the int
         // minimum fits; stopping here also keeps the accumulator from overflowing.
         if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1) {
-            return std::nullopt;
+            return {std::nullopt, hourOutOfRange};
         }
     }
     value = negative ? -value : value;
     // With the sign applied, "-2147483648" passes as the int minimum, while "2147483648" is
     // rejected here.
     if (value > std::numeric_limits<int>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(value);
+        return {std::nullopt, hourOutOfRange};
+    }
+    return {static_cast<int>(value), nullptr};
+}
+
+} // namespace
+
+std::optional<int> SceneSettings::parseHour(const QString& text) {
+    return readHour(text).value;
 }
 
 } // namespace pipfield
